The virtual-matrix operations are meant to refuse with the busy message while a worker holds the model, but the tests pin this down for two direct calls: opening the connector groupings and specifying the associations. Extend the coverage to direct calls that add or edit a VM, configure its 422 aggregate, set flags, join VMs, swap channels, choose a monitor destination or bind a controller. Each should give the busy message and open no dialog. Also check that the commands become available again once the worker is gone, because a lost check would let someone edit a model in use.

The rules test ends with a worker in the slot and two refused direct calls. It expects OperationText::kSystemBusy twice and an empty groupingsWindows. The comment there gives the reason: disabled menu entries do not cover direct calls, so the functions have to check for the worker themselves. That argument holds for more than the two functions the test calls.

VirtualMatrixCommands.h promises that every operation declared there refuses with the busy message while a worker holds the model. CreateVirtualMatrix, Configure422System, SetMatrixFlags, JoinVirtualMatrices, SwapChannelDefinitions, SelectMonitorDestination and SetControllerVirtualMatrix are all under that promise. If one of them lost its check, its menu entry might still be disabled, and the fault would only appear when other code called the function. I want each of these seven functions to have a direct call that would expose it.

I could append all of these calls to the rules test, but it would then need a 422 pair, a controller and a sample at once, and a failure would say little about the area at fault. The file is already divided into sections by subject, so I put one busy test at the end of each matching section. The 422 case also gains from Configure422Test, which provides the XA and YA signals and the matrix.

Each call must have the worker as its only obstacle, otherwise another early exit could pass for a refusal. For the 422 case I use XA and YA, which form the known aggregate 422-A, so the unknown-combination message cannot interfere. For the devices I first make a VM with number 5, because SelectMonitorDestination without any VM shows a different message. The swap names "Program" and channel 7 of direction 1, a channel the sample has. The controller goes into preset mode before the binding call, since that is the mode in which the header describes the binding.

The return value alone proves little. SelectMonitorDestination and SetControllerVirtualMatrix also return false for a cancelled dialog, and the other five functions return nothing. So I compare the whole message list with the expected number of busy messages, and I check that the dialog's own record is empty: assignShown, picks422Shown, flagListsShown, joinNumbersShown, swapsShown, monitorDevices or inputPrompts. A scripted dialog with no queued answer behaves as cancelled but still leaves its record, so I do not need to queue answers that a refused call would never take.

Take Configure422System on the VM holding XA and YA while the slot is occupied. The new test expects exactly one busy message, an empty picks422Shown, and signals that are still XA and YA. If the check were missing, the message list would be empty and picks422Shown would hold "422-A", so two expectations would fail. The association test just before it contains no worker, so it would notice nothing.

The controller gives a second example. It starts the binding call bound to VM 5 and must still be bound to VM 5 after the refusal, with no number prompt shown. Once the slot is empty, the same call with the text "999" returns true and leaves 0xFFFF, the value for the global presets. Choosing a target other than 5 makes the successful call visible in the controller's state. It also shows that the earlier false came from the worker and not from an unsuitable controller.

The end of the busy phase deserves a check too. The rules test currently stops while the worker is still there, so a rule that stayed disabled afterwards would pass. I empty the slot first and then call WorkerReleased, so that the model is already free when the release is announced. After that, both command groups and kAddVirtualMatrix must be enabled again, and ManageConnectorGroupings on "Preview" must open one window. The selection is not made anew, so the commands that need one also show that it outlived the worker.

For creating, editing, flags, joining and swapping, I also check that the hardware tab is still current and that the document is not modified. Adding and joining show the virtual-matrix tab for their dialogs, so a refusal that came too late could leave a trace there. I do not assert that the hint list is empty in these tests. The message, the dialog records, the tab and the modified flag already describe what the person would notice.

All of this uses what the fixtures already offer: MakeBusy, Messages, the scripted dialog records and the worker slot. The existing expectations stay as they are, and neither the operations nor the support headers need to change. The refusals rest on the promise in the header, and the calls after the release rest on behaviour that is probably covered by the ordinary cases for groupings and binding.

@@ -190,6 +190,18 @@
     ASSERT_EQ(dialogs_.groupingsWindows.size(), 1u);
     EXPECT_EQ(dialogs_.groupingsWindows[0]->vmId, cams.GetId());
     EXPECT_TRUE(Windows().HasConnectorGroupings());
+}
+
+TEST_F(VirtualMatrixCommandsTest, AddingAndEditingAreRefusedWhileAWorkerHoldsTheModel) {
+    OpenSample();
+    MakeBusy();
+    // Called past the menu: without a VM to add one, with a VM to edit that one.
+    CreateVirtualMatrix(Doc(), nullptr);
+    CreateVirtualMatrix(Doc(), &VM("Program"));
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, OperationText::kSystemBusy));
+    EXPECT_TRUE(dialogs_.assignShown.empty());
+    EXPECT_EQ(Doc().GetCurrentTab(), ZoDocument::kHardwareTab);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 // --- Signal/matrix associations ---------------------------------------------------------------
@@ -447,6 +459,20 @@
     // follows does not turn it into false.
     EXPECT_TRUE(SpecifyVMSignalMatrices(Doc(), &vm));
     EXPECT_EQ(dialogs_.picks422Shown.size(), 2u);
+}
+
+TEST_F(Configure422Test, NoAggregateIsOfferedWhileAWorkerHoldsTheModel) {
+    // A known pair, so that only the worker can keep the dialog from opening.
+    VirtualMatrix& vm = Make422VM("XA", "YA");
+    MakeBusy();
+    Configure422System(Doc(), &vm);
+    EXPECT_EQ(Messages(), std::vector<std::string>{OperationText::kSystemBusy});
+    EXPECT_TRUE(dialogs_.picks422Shown.empty());
+    EXPECT_EQ(SignalNames(vm), (std::vector<std::string>{"XA", "YA"}));
+    // With the worker gone the same call reaches the dialog.
+    Doc().WorkerSlot().reset();
+    Configure422System(Doc(), &vm);
+    EXPECT_EQ(dialogs_.picks422Shown, std::vector<std::string>{"422-A"});
 }
 
 // --- Connector groupings and the modeless windows ---------------------------------------------
@@ -769,6 +795,21 @@
     EXPECT_EQ(dialogs_.swapsShown.size(), 3u);
 }
 
+TEST_F(VirtualMatrixCommandsTest, FlagsJoinAndSwapAreRefusedWhileAWorkerHoldsTheModel) {
+    OpenSample();
+    MakeBusy();
+    SetMatrixFlags(Doc(), {&VM("Program")});
+    JoinVirtualMatrices(Doc());
+    SwapChannelDefinitions(Doc(), "Program", 7, 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>(3, OperationText::kSystemBusy));
+    // A dialog without a queued answer would still have left its record.
+    EXPECT_TRUE(dialogs_.flagListsShown.empty());
+    EXPECT_TRUE(dialogs_.joinNumbersShown.empty());
+    EXPECT_TRUE(dialogs_.swapsShown.empty());
+    EXPECT_EQ(Doc().GetCurrentTab(), ZoDocument::kHardwareTab);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 // --- Devices tied to a VM ---------------------------------------------------------------------
 
 TEST_F(VirtualMatrixCommandsTest, MonitorDestinationNeedsAVM) {
@@ -867,6 +908,26 @@
     EXPECT_EQ(ports_.prompt.questions.at(0).text, VMText::kAskGlobalPresets);
     EXPECT_EQ(ports_.prompt.questions.at(0).buttons, QuestionButtons::YesNoCancel);
     EXPECT_TRUE(dialogs_.inputPrompts.empty());
+}
+
+TEST_F(VirtualMatrixCommandsTest, DevicesAreNotTiedToAVMWhileAWorkerHoldsTheModel) {
+    // With a VM in the model, the message about missing VMs cannot take the busy message's place.
+    MakeVM("Feeds", 5, {"V"});
+    auto* qrd = dynamic_cast<QRD_Controller*>(MakePanel());
+    ASSERT_NE(qrd, nullptr);
+    MakeBusy();
+    EXPECT_FALSE(SelectMonitorDestination(Doc(), qrd));
+    EXPECT_TRUE(dialogs_.monitorDevices.empty());
+    qrd->SetPresetMode(true, 5);
+    EXPECT_FALSE(SetControllerVirtualMatrix(Doc(), qrd));
+    EXPECT_TRUE(dialogs_.inputPrompts.empty());
+    EXPECT_EQ(qrd->GetTargetVM(), 5);
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, OperationText::kSystemBusy));
+    // A cancel gives false as well. That the binding goes through now shows what stopped it.
+    Doc().WorkerSlot().reset();
+    dialogs_.texts.push_back(std::string("999"));
+    EXPECT_TRUE(SetControllerVirtualMatrix(Doc(), qrd));
+    EXPECT_EQ(qrd->GetTargetVM(), 0xFFFF);
 }
 
 // --- The selected node, whatever the tree shows ---------------------------------------------
@@ -988,6 +1049,14 @@
     // so the functions check for the worker themselves.
     EXPECT_EQ(Messages(), std::vector<std::string>(2, OperationText::kSystemBusy));
     EXPECT_TRUE(dialogs_.groupingsWindows.empty());
+    // The refusal ends with the worker, and the selection made before it still counts.
+    Doc().WorkerSlot().reset();
+    Doc().WorkerReleased();
+    for (std::uint32_t id : needSelection) EXPECT_TRUE(enabled(id)) << id;
+    for (std::uint32_t id : needVMs) EXPECT_TRUE(enabled(id)) << id;
+    EXPECT_TRUE(enabled(CommandId::kAddVirtualMatrix));
+    ManageConnectorGroupings(Doc(), &VM("Preview"));
+    EXPECT_EQ(dialogs_.groupingsWindows.size(), 1u);
 }
 
 }  // namespace
